The editor decision tests leave some promised behaviour unchecked. Nothing checks the structure check word of a modification kind, and duplicate findings are not tried for a user who has not chosen a kind yet. Message advice is compared only with hand-typed findings, so a change in a finding's wording could silently give the user the wrong advice. Chooser items are checked at a few spots rather than as a whole, and a failing finding row does not print its kind. Please close these gaps, and cover comments with blank lines and mixed line breaks, without loosening any existing check.

The opening comment of the test file lists what is covered: comment round trips, chooser items and code lookup, standard residue names, database codes, and the wording of findings and messages. `StructureCheckWord` is missing from that list, although the header declares it beside `CodesOfKind` with three exact results. The header promises "MOD" for a residue modification, "TRM" for a terminal one, and an empty string before the user chose. The core library gets this word as the kind of check to run, so a wrong word would probably check a structure in the wrong way. Pinning it costs four expectations.

The second gap is the link between a finding and its message. `DuplicateMessage` receives only the finding text, and the comment above its first check says that the strong advice goes to a finding that starts with the standard prefix. The choice of advice therefore depends on wording that `DuplicateFinding` produces. The present checks pass literals to `DuplicateMessage`, so they would still succeed if `DuplicateFinding` changed its opening words together with its own expected texts. The user would then get the milder advice for a duplicate of a standard residue.

To close that gap, I feed the real output of `DuplicateFinding` into `DuplicateMessage` and state for each row whether the duplicate is a standard one. For the matching name "H" with `kNTerminal`, the finding is "Your structure is identical to a standard N-terminal.", and the expected message is that text followed by the paragraph about standard residues or terminals being strongly discouraged. For "Ala" with `kNTerminal`, the modification is an ordinary database entry, so the message must continue with "To force registration of this duplicate structure anyway". The existing literal checks stay after this table, because they fix the full text independently of the finding function.

A D-form match needs rows of its own there. A D-form of a standard residue still opens with the standard wording and has to get the strong advice. The D-form of "Ser(Ac)" has a finding that already carries an extra line about the "{d}" operator, and the milder paragraph has to follow that line. I include "Ala" as a D-form name under both a residue and a terminal kind, since only the kind separates the two outcomes.

These message checks deserve a test of their own. Today they sit at the end of the test for findings, so a failure in either half is reported under the same test name. Splitting there also lets the message table have its own `Case` structure without a clash with the one above it.

The third gap is the kind `kNone`. The header says that a standard residue is named as such only for a residue modification, and that "H" and "OH" count as terminals only for their own kind. It follows that before a choice is made, "Ala", "H" and "OH" are all plain database modifications, and I add one row for each. I also add "OH" under `kNTerminal` and "H" as a D-form match of a residue modification, as well as an empty pair under `kNone`, which must give an empty finding.

I do not pin `CodesOfKind` for `kNone`. The header describes the codes of a residue modification and of a terminal one, and says nothing definite about the time before a choice. The default members of `ModificationCodes` suggest two blanks, but a test should not turn a guess into a requirement.

Adding rows under `kNone` exposes a weakness in the failure output. The opening comment says that the printed inputs identify the failing row, but the findings loop prints only the two names. A failing "Ala" row under `kNone` would print "Ala / ", which is also what an "Ala" row under any other kind prints. With the kind appended, the same row prints "Ala /  / kind 0", because `kNone` is the first enumerator. A number is enough here, and a helper that names the kinds would be more code than the problem deserves.

For the chooser items, the present lines check the two sizes, the first item, and the last item of each list. An item in the middle with a malformed separator or a repeated code could pass those lines. I add rules that hold for the whole full list: seven characters, " / " after the code, and a lookup of the item's own code that returns its own position. For example, "A / Ala" has to be found at 0 and "X / Xaa" at 22.

I prefer such rules to a typed copy of all 23 items. A copy would repeat the production table and require me to state names that the header does not spell out, while the format and the order of the optional items are documented. I also compare the first 21 items of the full list with the short list. This confirms that "O / Pyl" and "X / Xaa" only follow the others and never shift them.

The same idea serves the standard names and the codes. The names must equal the text after the separator of each item, in item order, so a wrong offset for any residue shows up. For the codes, every item under `kResidue` must yield its first character and the endpoint " ", and under either terminal kind it must yield the same codes as always. That strengthens the single "S / Ser" check, which remains. The codes and the check word move out of the chooser test, because they concern the kind rather than the list.

The standard names also depend on which list the caller supplies. With the short list, "Pyl" as a matching name must give the ordinary database wording even for a residue modification. One direct check after the findings loop is sufficient, because giving every row its own list would make the table harder to read for the sake of one case.

In the comment table, the changed memos need a few more forms. A stored "a\rb\nc" whose memo ends up as "a\nb\nd" must become "a\r\nb\r\nd", since any change rewrites every break as CR LF. A stored "a\r\nb\r\n" with the memo "a\nb" must become "a\r\nb", because removing the last break is a change and nothing is added at the end. A memo with a blank line in the middle must keep that line. I leave out a changed memo that ends in a break, because the header's phrase about lines with breaks between them does not settle that case beyond doubt.

Finally, the table writes the memo text by hand, so it never proves that the output of `ShownComments` is recognised as unchanged by `StoredComments`. I add a loop that passes one directly into the other and expects the stored bytes back, including a text that is only a break and one where CR is followed by CR LF. Everything here relies on documented behaviour and existing checks, so no production code has to change. The opening comment does need to mention the check word and the messages built from findings.

@@ -1,9 +1,9 @@
 /*
  * Checks the widget-free editor decisions through tables of cases. It covers comment round trips
  * between stored text and memo, the residue chooser's items and code lookup with both item lists,
- * the standard residue names, the database codes of each modification kind, and the wording of
- * duplicate findings and messages. Each case prints its inputs when it fails, so the failing row
- * can be identified.
+ * the standard residue names, the database codes and the structure check word of each
+ * modification kind, and the wording of duplicate findings and of the messages built from them.
+ * Each case prints its inputs when it fails, so the failing row can be identified.
  */
 #include "clients/admin/editor_decisions.h"
 
@@ -36,12 +36,22 @@
              Case{"", "one\ntwo", "one\r\ntwo"},
              Case{"", "", ""},
              Case{"x", "", ""},
+             // A blank line stays, mixed breaks all become CR LF, a deleted last break stays away.
+             Case{"", "a\n\nb", "a\r\n\r\nb"},
+             Case{"a\rb\nc", "a\nb\nd", "a\r\nb\r\nd"},
+             Case{"a\r\nb\r\n", "a\nb", "a\r\nb"},
          }) {
         EXPECT_EQ(StoredComments(c.stored, c.memo), c.result) << c.stored << " / " << c.memo;
     }
     // The input holds all three break forms plus a trailing CR LF, and each becomes one "\n".
     EXPECT_EQ(ShownComments("a\r\nb\rc\nd\r\n"), "a\nb\nc\nd\n");
     EXPECT_EQ(ShownComments(""), "");
+    // A blank line is two breaks in a row, whichever form they have.
+    EXPECT_EQ(ShownComments("a\r\n\r\nb\r\rc\n\nd"), "a\n\nb\n\nc\n\nd");
+    // The text that the memo is given, left alone, leads back to the stored bytes.
+    for (const char* stored : {"", "\r\n", "\r", "\n", "a\r\nb\rc\nd\r\n", "a\r\r\nb"}) {
+        EXPECT_EQ(StoredComments(stored, ShownComments(stored)), stored) << stored;
+    }
 }
 
 TEST(EditorDecisions, ResidueChooserItemsAndCodes) {
@@ -53,6 +63,17 @@
     EXPECT_EQ(all.front(), "A / Ala");
     EXPECT_EQ(all.back(), "X / Xaa");
     EXPECT_EQ(uniprot.back(), "Y / Tyr");
+    // The optional items only follow the others, so they shift none of them.
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 21), uniprot);
+    EXPECT_EQ(all[21], "O / Pyl");
+    // Every item reads "A / Ala" and is found at its own position by its code.
+    int position = 0;
+    for (const std::string& item : all) {
+        ASSERT_EQ(item.size(), 7u) << item;
+        EXPECT_EQ(item.substr(1, 3), " / ") << item;
+        EXPECT_EQ(ChooserItemOfCode(all, item.substr(0, 1)), position) << item;
+        ++position;
+    }
     struct Case {
         const char* code;
         int with_all;
@@ -76,8 +97,31 @@
     EXPECT_FALSE(IsStandardResidueName(names, "Ser(Ac)"));
     // Without the optional items "Pyl" is not a standard name, so the list passed in decides.
     EXPECT_FALSE(IsStandardResidueName(StandardResidueNames(uniprot), "Pyl"));
-
+    // The names are what follows the separator, in the order of the items.
+    std::vector<std::string> item_names;
+    for (const std::string& item : all) {
+        item_names.push_back(item.substr(4));
+    }
+    EXPECT_EQ(names, item_names);
+}
+
+// Both terminal kinds share one word; before the user chose there is none.
+TEST(EditorDecisions, StructureCheckWordOfEachKind) {
+    EXPECT_EQ(StructureCheckWord(ModificationKind::kNone), "");
+    EXPECT_EQ(StructureCheckWord(ModificationKind::kResidue), "MOD");
+    EXPECT_EQ(StructureCheckWord(ModificationKind::kNTerminal), "TRM");
+    EXPECT_EQ(StructureCheckWord(ModificationKind::kCTerminal), "TRM");
+}
+
+TEST(EditorDecisions, DatabaseCodesOfEachKind) {
     using Kind = ModificationKind;
+    // Every item gives a residue modification its own code and leaves the terminals alone.
+    for (const std::string& item : ResidueChooserItems(true)) {
+        EXPECT_EQ(CodesOfKind(Kind::kResidue, item), (ModificationCodes{item.substr(0, 1), " "}))
+            << item;
+        EXPECT_EQ(CodesOfKind(Kind::kNTerminal, item), (ModificationCodes{" ", "N"})) << item;
+        EXPECT_EQ(CodesOfKind(Kind::kCTerminal, item), (ModificationCodes{" ", "C"})) << item;
+    }
     EXPECT_EQ(CodesOfKind(Kind::kResidue, "S / Ser"), (ModificationCodes{"S", " "}));
     // With no chooser selection the residue code is empty, not the default " ".
     EXPECT_EQ(CodesOfKind(Kind::kResidue, ""), (ModificationCodes{"", " "}));
@@ -132,15 +176,62 @@
                   "The D-form of the \"Ser(Ac)\" modification in the database is identical to "
                   "this structure." +
                       dform_advice},
+             Case{"", "H", Kind::kResidue,
+                  "The D-form of the \"H\" modification in the database is identical to this "
+                  "structure." +
+                      dform_advice},
+             Case{"OH", "", Kind::kNTerminal,
+                  "The \"OH\" modification in the database is identical to this structure."},
+             // Before the user chose a kind, no name counts as a standard residue or terminal.
+             Case{"Ala", "", Kind::kNone,
+                  "The \"Ala\" modification in the database is identical to this structure."},
+             Case{"H", "", Kind::kNone,
+                  "The \"H\" modification in the database is identical to this structure."},
+             Case{"OH", "", Kind::kNone,
+                  "The \"OH\" modification in the database is identical to this structure."},
+             Case{"", "", Kind::kNone, ""},
              Case{"", "", Kind::kResidue, ""},
          }) {
         // DuplicateNames is built from the pair in order: matching name, then D-form matching
         // name.
         EXPECT_EQ(DuplicateFinding({c.name, c.dform_name}, c.kind, standard), c.finding)
-            << c.name << " / " << c.dform_name;
-    }
-
+            << c.name << " / " << c.dform_name << " / kind " << static_cast<int>(c.kind);
+    }
+    // The list passed in decides: without the optional items "Pyl" is a stored modification.
+    EXPECT_EQ(DuplicateFinding({"Pyl", ""}, Kind::kResidue,
+                               StandardResidueNames(ResidueChooserItems(false))),
+              "The \"Pyl\" modification in the database is identical to this structure.");
+}
+
+// The advice depends on the finding's wording, so the table takes the findings as they are made.
+TEST(EditorDecisions, DuplicateMessageAddsTheAdviceThatFitsTheFinding) {
+    using Kind = ModificationKind;
+    const std::vector<std::string> standard = StandardResidueNames(ResidueChooserItems(true));
     const std::string unique_key = "in the \"Unique key\" field to make the entry unique.";
+    const std::string urgent_advice =
+        "\n\nRegistering duplicates of standard residues or terminals is strongly discouraged. If "
+        "you however still wish to force registration of this duplicate structure, enter a value "
+        "(e.g. a reason) " +
+        unique_key;
+    const std::string plain_advice =
+        "\n\nTo force registration of this duplicate structure anyway, enter a value (e.g. a "
+        "reason) " +
+        unique_key;
+    struct Case {
+        const char* name;
+        const char* dform_name;
+        Kind kind;
+        bool urgent;
+    };
+    for (const Case& c :
+         {Case{"Ala", "", Kind::kResidue, true}, Case{"", "Ala", Kind::kResidue, true},
+          Case{"H", "", Kind::kNTerminal, true}, Case{"OH", "", Kind::kCTerminal, true},
+          Case{"Ala", "", Kind::kNTerminal, false}, Case{"", "Ala", Kind::kNTerminal, false},
+          Case{"", "Ser(Ac)", Kind::kResidue, false}}) {
+        const std::string finding = DuplicateFinding({c.name, c.dform_name}, c.kind, standard);
+        EXPECT_EQ(DuplicateMessage(finding), finding + (c.urgent ? urgent_advice : plain_advice))
+            << c.name << " / " << c.dform_name << " / kind " << static_cast<int>(c.kind);
+    }
     // A finding starting with the standard prefix gets the discouraging advice after a blank line.
     EXPECT_EQ(DuplicateMessage("Your structure is identical to a standard N-terminal."),
               "Your structure is identical to a standard N-terminal.\n\nRegistering duplicates "
